When building the fixed resolution grid fails, the report says too little, and one report is wrong. An unsupported element type is refused without its node count, and allocation failures give no sizes. An element list too long for int positions is reported as running out of memory. NaN or infinite node coordinates pass silently and can make lookups return wrong elements. Reports should give the relevant numbers, overlong lists should be a fatal error of their own, and a non-finite coordinate in node 1 or a footprint node should stop the run, naming the node. Existing message wording should stay recognisable.

The reports made while the grid is built need to let someone act on them. At present init refuses an nln other than 6 or 8 with a fixed sentence that leaves out the value it received. The three allocations in buildtable pass fixed labels to check_alloc, so a failure names the array but not its length or the grid dimensions behind it. elementsearchmod passes its own cell count, element count and nln into init, so whoever reads the report has to work back to those numbers by hand.

The overflow case is worse, because its report is untrue. When total passes std::numeric_limits<int>::max() - 1, the loop calls check_alloc with rt::iostat::no_memory although no allocation has failed. The real reason is that rowindex holds int positions and its last entry is total + 1. A reader told about memory would look for a bigger machine, which cannot help.

Take a 1000 by 1000 grid with 2200 elements whose boxes each cover every cell. The lists need 2200000000 entries, which is more than 2147483646. Today the loop stops partway through the cells, and the report carries the label "Fixed resolution grid element index array" with status 41. After the change, the report is a fatal error that gives 2200000000 entries for 1000 x 1000 cells and 2200 elements, and states the limit of 2147483646.

To give the full figure, I need the whole sum before reporting, and the present loop cannot supply it. It adds to total and forms the int sum in rowindex in the same iteration, so letting it run on past the limit would overflow that int. I therefore sum counter in 64 bits first and test the result. Only then do I allocate rowindex and turn the counts into start positions. This costs one more sweep over counter, which is small beside entering the elements. It also means that an overlong list is reported before rowindex takes any memory.

I considered keeping check_alloc for this case and only extending its label. That would still print the out-of-memory status next to a sentence saying something else, so fatalerror is the better fit. The run still ends with status 1, as error.h documents for every stop report. The heading changes from an allocation error to a fatal error, which is intended. With no_memory gone from buildtable, the include of rt/units.h has no remaining purpose here, while building the messages needs the string header.

The silent case is a node coordinate that is NaN or infinite. The box starts from x(1) and y(1), and std::min(xmin, x(n)) keeps its first argument when the comparison is false. A NaN in node 1 therefore stays in xmin and xmax through the whole loop, and probably no point is ever found. A NaN in another node is simply skipped by the box. Its element is still entered, however, and pointintri then has NaN for the two edges that meet at that corner. Comparisons with NaN are false, so neg and pos can no longer both be true and the triangle accepts any point.

An infinite corner ends the same way. The squared extent in pointintri becomes infinite, so no distance can exceed the band and the triangle again contains everything. For this reason I test with std::isfinite and not only for NaN. If node 7 of a footprint has x = NaN and y = 2.0, init builds the grid today without a word. With the check, the run stops with an input error that names node 7 and prints both coordinates, the second one as 2.000000.

Node 1 gets its own check because it starts the box even when it belongs to no footprint. The other nodes are checked as the loop over elements and footprint corners reaches them, so a bad coordinate in a node that no footprint uses is still accepted, unless it is node 1. That is deliberate, since such a node cannot affect a lookup. I leave pointintri alone: it runs for each candidate in a lookup, whereas a check in init runs once per corner while the grid is built.

A test already expects exit status 1 for nln = 4, and it may also match the message. I therefore keep the sentence "Fixed resolution grid expects prism or block elements." unchanged and put the count on a second line, which error.h allows through '\n'. For nln = 4 that line reads "Nodes per element: 4, expected 6 or 8." The allocation labels likewise keep their present wording at the front, with the sizes in parentheses after it.

New tests should pin the nln value in the refusal, and an input error naming the node for a NaN in node 1, a NaN in a later footprint node and an infinite coordinate. A further case should build successfully with a NaN in an unused node other than node 1. The overlong list can be reached with the 1000 by 1000 example, but its counting pass makes more than two billion increments, so that test probably belongs among the slow ones. For meshes with finite coordinates and lists within the limit, rowindex gets the same values as before, because the recurrence that fills it is unchanged.

@@ -4,11 +4,30 @@
 
 #include <array>
 #include <limits>
-
-#include "rt/units.h"
+#include <string>
+
 #include "tnwcommon/error/error.h"
 
 namespace tnw::fixedresolutiongridmod {
+
+namespace {
+
+// Names one of the grid's arrays in a report, with its length and the sizes that lead to it.
+std::string arraylabel(const char* name, std::int64_t entries, int nx, int ny, int nelem) {
+    return std::string("Fixed resolution grid ") + name + " (" + std::to_string(entries) +
+           " entries for " + std::to_string(nx) + " x " + std::to_string(ny) + " cells and " +
+           std::to_string(nelem) + " elements)";
+}
+
+// Stops the run when node n has a NaN or infinite coordinate: a triangle with such a corner would
+// pass for containing every point, and a NaN at node 1 would spoil the whole box.
+void checknode(int n, double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y)) return;
+    input_error("Fixed resolution grid needs finite node coordinates.\nNode " + std::to_string(n) +
+                " is at (" + std::to_string(x) + ", " + std::to_string(y) + ").");
+}
+
+}  // namespace
 
 // The loop runs over the length of xs, so ys must be at least as long, and box needs four entries.
 void getboundingbox(std::span<const double> xs, std::span<const double> ys, std::span<double> box) {
@@ -24,7 +43,10 @@
 
 void FixedResGrid::init(int nx_, int ny_, int nelem_, int nln, const rt::Array2<int>& in,
                         const rt::Array<double>& x, const rt::Array<double>& y) {
-    if (nln != 6 && nln != 8) input_error("Fixed resolution grid expects prism or block elements.");
+    if (nln != 6 && nln != 8) {
+        input_error("Fixed resolution grid expects prism or block elements.\nNodes per element: " +
+                    std::to_string(nln) + ", expected 6 or 8.");
+    }
     destroy();
     nx = std::max(nx_, 1);
     ny = std::max(ny_, 1);
@@ -36,6 +58,7 @@
     incid = &in;
 
     // The box starts at node 1 and is widened by every footprint node.
+    checknode(1, x(1), y(1));
     xmin = xmax = x(1);
     ymin = ymax = y(1);
     // If node 1 belongs to no footprint, the box is merely larger than needed; lookups still find
@@ -43,6 +66,7 @@
     for (int e = 1; e <= nelem; ++e) {
         for (int k = 1; k <= nv; ++k) {
             const int n = in(k, e);
+            checknode(n, x(n), y(n));
             xmin = std::min(xmin, x(n));
             xmax = std::max(xmax, x(n));
             ymin = std::min(ymin, y(n));
@@ -82,7 +106,7 @@
     // The product is formed in 64 bits because nx * ny can exceed the int range.
     const std::int64_t ncell = static_cast<std::int64_t>(nx) * ny;
     rt::Array<int> counter;
-    check_alloc(counter.allocate(ncell), "Fixed resolution grid work array");
+    check_alloc(counter.allocate(ncell), arraylabel("work array", ncell, nx, ny, nelem));
     counter.fill(0);
     for (int e = 1; e <= nelem; ++e) {
         int i0, i1, j0, j1;
@@ -93,23 +117,29 @@
             for (int i = i0; i <= i1; ++i) ++counter(static_cast<std::int64_t>(j) * nx + i + 1);
     }
 
-    check_alloc(rowindex.allocate(ncell + 1), "Fixed resolution grid row index array");
+    // The whole length is summed in 64 bits before any int position is formed, so that a report
+    // can give it in full.
     std::int64_t total = 0;
+    for (const int count : counter) total += count;
+    // The last rowindex entry is total + 1 and must fit an int, hence the limit one below the
+    // maximum.
+    constexpr std::int64_t most = std::numeric_limits<int>::max() - 1;
+    if (total > most) {
+        fatalerror(arraylabel("element index array", total, nx, ny, nelem) +
+                   " is too long.\nIts positions allow at most " + std::to_string(most) + " entries.");
+    }
+
+    check_alloc(rowindex.allocate(ncell + 1), arraylabel("row index array", ncell + 1, nx, ny, nelem));
     rowindex(1) = 1;
     // Counts become start positions: 2, 0, 1 give rowindex 1, 3, 3, 4. An empty cell has equal
     // start and end.
     for (std::int64_t c = 1; c <= ncell; ++c) {
-        total += counter(c);
-        // The last rowindex entry is total + 1 and must fit an int, hence the limit one below the
-        // maximum. The 64-bit total is tested before the int sum is formed.
-        if (total > std::numeric_limits<int>::max() - 1)
-            check_alloc(rt::iostat::no_memory, "Fixed resolution grid element index array");
         rowindex(c + 1) = rowindex(c) + counter(c);
         // From here on counter holds the next free position of each cell's list.
         counter(c) = rowindex(c);
     }
 
-    check_alloc(elemindex.allocate(total), "Fixed resolution grid element index array");
+    check_alloc(elemindex.allocate(total), arraylabel("element index array", total, nx, ny, nelem));
     // Second pass: taking elements in ascending order keeps each list ascending, which findelement
     // needs to return the lowest number.
     for (int e = 1; e <= nelem; ++e) {
